A program that starts kernelhost itself, such as a supervisor or a test script, gets no signal when the host is up and has to poll. kernelhost should accept `--ready-fd FD`. Once the host serves its machine folder, it writes its process id and a newline to that inherited descriptor and closes it. If the start fails, the reader sees end of file without a line. FD must be 3 or higher and open for writing; otherwise kernelhost exits with code 2 and a message before it starts anything. The usage text should show the option. Starting without arguments must work as before.

Today `main` does not even name its `argv` parameter. Any argument at all makes `argc > 1` true, prints the usage line and returns 2. The host records that it is up in two ways: it writes its process id to the pid file, and it prints the "serving" line with `kernel::kernelPrint`. Neither of these wakes a program that is waiting for the start.

A parent process therefore has to poll. `connectKernelHost` covers the ordinary client, because it starts a host and waits for it up to a deadline. A supervisor that starts the program directly has no such help. Watching for the pid file is weak as well, because a host that was killed probably leaves its old file behind, and then the file says nothing about the new process.

I want the usual convention for this: the parent creates a pipe, passes the number of the write end, and reads. One blocking read then answers both questions. If a line arrives, the host is serving. If end of file arrives without a line, the start failed, because the kernel closes the descriptor when the process exits. That covers every failing `return` in `main` without any code at those places.

I considered printing the line to standard output instead. That would change what every present caller sees, and a parent that redirects the output to a file could not wait on it. Sending a signal to the parent would need a handler there and would say nothing about a failed start. A descriptor that is used only when it is asked for leaves the plain start alone: with no arguments `readyFd` stays at -1 and nothing is written.

The line goes out right after the "serving" log line and before `io.run`, since `io.run` blocks until the host is told to stop. At that point the pid file has been written, so a parent that goes on to read it finds the current process. The socket is bound by then too, because `IoManager::listen` does that. A client that connects before the accept loop starts should simply wait in the backlog, although this rests on `listen` also putting the socket into the listening state, which I still have to check.

The descriptor has to be checked at the very start of `main`. If the caller names a number that is not open, the host's own next opened file could receive that number, and the process id would later be written into it. `prepareReadyDescriptor` therefore asks `fcntl` for the access mode first, and refuses a closed or read-only descriptor. It also sets `FD_CLOEXEC`, because a program started from the host could otherwise keep the write end open, and the reader would then never see end of file.

Numbers 0 to 2 are refused as well. The host closes the descriptor after the line, and closing standard error, for example, would let a later file take number 2 and collect messages meant for the user. `std::from_chars` must also consume the whole text, so trailing characters are not silently ignored.

Take `kernelhost --ready-fd 3` with a pipe on descriptor 3. Under the present lines `argc` is 3, so the usage line appears and the exit code is 2. Under the new lines `parseArguments` sets `readyFd` to 3, and a host with process id 4321 writes "4321" and a newline and closes the pipe. With `--ready-fd 3x` the parse stops at the `x`, so the usage line appears and the exit code is 2. With `--ready-fd 9` and nothing open there, the message says that descriptor 9 is not open for writing, and the exit code is again 2.

The write can fail if the parent has already gone. `main` ignores `SIGPIPE` well before this point, so the failure comes back as a return value. I log it and carry on, because the machine is up and other programs may already be using it. The loop retries on `EINTR`, since a stop signal can arrive in the middle of a blocking write, and it handles a short write, which costs one extra variable.

A test should start the host with a pipe and check three things: the line holds the child's process id, end of file follows it while the host still runs, and a connection made right after the line succeeds. A second host on the same folder should give end of file with no line and exit code 1. Further cases should pin exit code 2 for a missing number, for `1`, for `3x`, for a closed descriptor and for the read end of a pipe. The comment at the top of the source has to describe the option too, as that is where the program's behaviour is documented.

@@ -3,12 +3,17 @@
 // user-mode processes over "<machine>/Kernel/kernelhost.sock"). One runs per machine folder;
 // SIGTERM, SIGINT or "devctl stop" stop it, closing every handle and removing every device
 // first. It also stops when its machine folder goes away.
+//
+// With "--ready-fd FD" it tells the program that started it when it serves: it writes its
+// process id and a line end to the inherited descriptor FD and closes it. A start that fails
+// closes FD without a line.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +44,44 @@
     [[maybe_unused]] ssize_t n = ::write(stopPipe[1], &c, 1);
 }
 
+// Reads the command line: nothing, or "--ready-fd FD". The standard streams are refused as FD,
+// which is closed after use: a file opened later would take the stream's place.
+bool parseArguments(int argc, char** argv, int* readyFd)
+{
+    if (argc <= 1) return true;
+    if (argc != 3 || std::strcmp(argv[1], "--ready-fd") != 0) return false;
+    const char* end = argv[2] + std::strlen(argv[2]);
+    const auto parsed = std::from_chars(argv[2], end, *readyFd);
+    return parsed.ec == std::errc() && parsed.ptr == end && *readyFd > STDERR_FILENO;
+}
+
+// Checks that the descriptor can be written to, and keeps it from programs started from here:
+// one that held it open would hide the end of file from the reader.
+bool prepareReadyDescriptor(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return false;
+    return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Writes the process id as one line and closes the descriptor. A reader that has gone does not
+// stop the host: other programs may use the machine already.
+void announceServing(int fd)
+{
+    const std::string line = std::to_string(::getpid()) + "\n";
+    size_t sent = 0;
+    while (sent < line.size()) {
+        const ssize_t n = ::write(fd, line.data() + sent, line.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            kernel::kernelPrint("kernelhost: could not announce the start on descriptor %d", fd);
+            break;
+        }
+        sent += static_cast<size_t>(n);
+    }
+    ::close(fd);
+}
+
 // A host that is stopping has closed its socket but holds the lock until its devices have
 // gone. A host started in that moment (by the first program after a `devctl stop`: a service
 // whose driver channel just ended, a devctl) waits for it to go, as a reboot waits for the
@@ -61,10 +104,17 @@
 
 }  // namespace
 
-int main(int argc, char**)
+int main(int argc, char** argv)
 {
-    if (argc > 1) {
-        std::fprintf(stderr, "usage: kernelhost (the machine folder is $QOCL_SYSROOT)\n");
+    int readyFd = -1;
+    if (!parseArguments(argc, argv, &readyFd)) {
+        std::fprintf(stderr, "usage: kernelhost [--ready-fd FD] (FD is 3 or higher; "
+                             "the machine folder is $QOCL_SYSROOT)\n");
+        return 2;
+    }
+    // Before anything is opened: a file of the host could get the number of a closed descriptor.
+    if (readyFd >= 0 && !prepareReadyDescriptor(readyFd)) {
+        std::fprintf(stderr, "kernelhost: descriptor %d is not open for writing\n", readyFd);
         return 2;
     }
     // Request buffers are not cleared when they are allocated (see Request.h), so a large
@@ -126,6 +176,7 @@
         std::fclose(pid);
     }
     kernel::kernelPrint("kernelhost: serving %s (process %d)", folder.c_str(), static_cast<int>(::getpid()));
+    if (readyFd >= 0) announceServing(readyFd);
 
     io.run(stopPipe[0]);
 
